The command-line tests for `report`, `json`, `history-csv` and `export-image` run on one default game. That game stores no history, so `history-csv` is never compared on a table with stored values. The image check looks at just the four bytes after the header, so an export with a damaged or shortened body would pass. The CSV summary is searched for the first save alone.

Please compare the printed output on games with stored history, with text that needs quoting, and with a body stream ended as the game ends it. Also check the exported image in full, including a body spanning several chunks, and look for both saves in the CSV summary.

`CommandsPrintWhatTheViewsBuild` builds one save with `BuiltSave()`, analyses it, and compares the output of `report`, `json` and `history-csv` with the views made from the same state. The comparison is exact, which is good. The weakness is the input: `BuiltSave` always writes a default `GameDescription`, so each command meets a single kind of game.

That matters most for `history-csv`. A default description has no later body sections, and the history blocks are such sections. The expected table therefore holds no stored history value, and a command that mishandled real ones could still agree with it. The series fixture already offers `SeriesGame`, whose history blocks carry a value per set, series and turn, and the summary test uses it. Running the output comparison on `SeriesGame(20)` closes that gap without any new save-writing code.

The image check has a different cause. It takes the size of the written header, asserts that the file is more than four bytes longer, and compares the next four bytes with "BODY". The header's own bytes are not compared, nor is anything after the tag. The name of the test promises more than this part delivers.

Take an export of the default game that writes the header, then "BODY", then one wrong byte. Its size is the header plus five, so `ASSERT_GT(written.size(), header + 4)` holds and the string comparison gives "BODY". The present lines pass. With the new lines, the expected start is the header, the tag and the whole result of `WriteBody`, so `ASSERT_GE` on the size fails at once. If the size were right and one body byte wrong, the `std::equal` over that start would fail instead.

For the expected image I use two sources. `ImageStart` puts the header, the tag and the body together from the test builder, which does not go through the loader. The second comparison is against `LoadSave(save).SaveBuffer`, which covers whatever follows the body and any surplus bytes, because `std::equal` with four iterators also compares the lengths. Using the loader alone would be weaker, since the command probably uses the same loader and both would share its mistakes.

A small body also says nothing about joining chunks. The builder cuts the compressed body into 64 KiB chunks, so I want a body that stays large after compression. `LongGame` adds a section of 200000 pseudo-random bytes, which deflate cannot shrink in any useful way, so the stream needs more than one chunk. An export that kept just the first chunk's share of the body would fall well short of the expected start. `std::mt19937` with a fixed seed produces the same sequence on each run, so the test stays repeatable.

I keep `LongGame` out of the games that are analysed. Random bytes could by chance resemble a marker that the analysis looks for, and an output test should not depend on how such noise is read. For `export-image` the content of the body is irrelevant, as long as it arrives unchanged, so the long game belongs in that test and nowhere else.

Two more samples come from what the views have to deal with. One has a user name with quotes, a comma and a backslash, and a replay message with a letter beyond ASCII. JSON must escape some of these characters, and the message reaches the output as several UTF-8 bytes. The other is the history game with `GameStream` set, which ends the body's stream with a sync flush instead of a complete zlib ending. That is how the game itself writes its saves.

I do not want the history sample to lose its meaning silently. If its blocks were ever no longer recognised, the expected table and the printed one would both be without values and would still be equal. So each sample says whether it stores history, and the test compares that with `HistoryStored` in the analysed state, where a set without a block holds no series. For the default game the answer is false, and for `SeriesGame(20)` it is true. In that game the value for set 1, series 2 and turn 5 is 1025, whereas the default game has no such value in its save.

I considered searching the CSV for 1025 directly. However, `HistoryCsvAll` lists statistics in the graph's order and leaves out those a save does not offer, so which series appear would still have to be checked. Equality with the view, together with the check on the analysed state, needs no such assumption.

For the structure, the body of the existing test becomes a function that takes a sample, and the test under its old name loops over the samples. The loop over the three commands stays as it is, so the status, the exact output and the empty error text are checked for each game. `SCOPED_TRACE` names the sample, because a failure that mentions just the command would not say which of the four games caused it. The image check becomes a test of its own, since it compares bytes from a file and not printed text.

`BuiltSave` gains two parameters, the game and the name of the file, with defaults equal to what it does today. Calls without arguments, such as the one in the test of unusable files, still write a default game to the same path. Giving each sample its own name for both the save and the image means that no test depends on how an existing file is replaced.

The byte comparisons use `EXPECT_TRUE` around `std::equal` and not `EXPECT_EQ` on the vectors. A mismatch in a body of 200000 bytes would otherwise produce a failure message listing container contents, which helps nobody. The size check stays an `ASSERT`, because the comparison after it reads as many bytes from the written image as the expected start holds.

In the summary test, the folder holds `a.Vek5Save` and `b.Vek5Save` when the CSV is produced, but only the first name is searched for. A summary that dropped the last save would pass. Looking for both names fixes this and assumes nothing about the columns or the order of rows. The exit statuses and the other searched texts stay the same, and the opening comment has to describe the wider set of games and the image check.

@@ -2,18 +2,26 @@
  * Runs the command-line entry point in process and checks what it prints and the status it
  * returns. RunTool passes the arguments to RunVek5 with string streams standing in for standard
  * output and error, so each test reads both texts and the status without a child process.
- * BuiltSave writes a save from a default GameDescription to a temporary path. The tests cover help
- * and version, usage errors, saves that cannot be read, and output equal to the views built from
- * the analysed state. They also check the exit statuses of the summary command.
+ * BuiltSave writes a save of a game, by default a default GameDescription, to a temporary path.
+ * The tests cover help and version, usage errors, saves that cannot be read, output equal to the
+ * views built from the analysed state of several sample games, and exported images equal to the
+ * assembled saves. They also check the exit statuses of the summary command.
  */
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/save5_analyse.h"
 #include "container/save_image.h"
+#include "model/game_state.h"
 #include "series/series_fixture.h"
 #include "support/save_builder.h"
 #include "views/history_csv.h"
@@ -38,12 +46,56 @@
   return {status, out.str(), err.str()};
 }
 
-// Every call writes the same temporary path again.
-std::string BuiltSave() {
-  const std::string file = testing::TempPath("vek5-cli.Vek5Save");
-  testing::GameDescription game;
+// Calls with the same name write the same temporary path again.
+std::string BuiltSave(const testing::GameDescription& game = testing::GameDescription{},
+                      const std::string& name = "vek5-cli") {
+  const std::string file = testing::TempPath(name + ".Vek5Save");
   testing::WriteFile(file, testing::WriteSaveFile(game));
   return file;
+}
+
+struct SampleGame {
+  std::string Name;  // part of the names of its temporary files
+  testing::GameDescription Game;
+  bool StoresHistory;
+};
+
+// Games that differ in what the views have to print: a default game without history, texts that
+// need quoting or hold letters beyond ASCII, stored history, and the same history in a stream
+// ended as the game ends it.
+std::vector<SampleGame> SampleGames() {
+  testing::GameDescription texts;
+  texts.UserName = "Tester \"Quoted\", \\ Name";
+  texts.ReplayMessages.push_back({50, "S\xC3\xA3o Paulo, \"the new city\", is founded."});
+  testing::GameDescription stream = testing::SeriesGame(20);
+  stream.GameStream = true;
+  return {{"default", testing::GameDescription{}, false},
+          {"texts", texts, false},
+          {"history", testing::SeriesGame(20), true},
+          {"game-stream", stream, true}};
+}
+
+// A game whose compressed body needs several 64 KiB chunks, since random bytes do not compress.
+// The fixed seed gives the same bytes on every run.
+testing::GameDescription LongGame() {
+  std::mt19937 random(5);
+  std::vector<uint8_t> noise(200000);
+  std::generate(noise.begin(), noise.end(),
+                [&random] { return static_cast<uint8_t>(random() & 0xFF); });
+  testing::GameDescription game;
+  game.BodySections.push_back(noise);
+  return game;
+}
+
+// The image of the game's save up to the end of its body, made without the loader: the header,
+// the four bytes "BODY" and the inflated body.
+std::vector<uint8_t> ImageStart(const testing::GameDescription& game) {
+  std::vector<uint8_t> image = testing::WriteHeader(game);
+  const std::string tag = "BODY";
+  image.insert(image.end(), tag.begin(), tag.end());
+  const std::vector<uint8_t> body = testing::WriteBody(game);
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
 }
 
 TEST(Vek5Cli, HelpAndVersionSucceedOnStandardOutput) {
@@ -109,11 +161,16 @@
             kExitUnusableFile);
 }
 
-TEST(Vek5Cli, CommandsPrintWhatTheViewsBuild) {
-  const std::string save = BuiltSave();
-  // The expected texts come from the same analysis and views, so this test checks only that each
-  // command prints their result unchanged.
+void ExpectOutputOfTheViews(const SampleGame& sample) {
+  const std::string save = BuiltSave(sample.Game, "vek5-cli-" + sample.Name);
+  // The expected texts come from the same analysis and views, so the comparison checks only that
+  // each command prints their result unchanged.
   const std::unique_ptr<GameState> state = Save5Analyse(LoadSave(save));
+  // Two tables without any stored value would be equal too, so the sample must hold what it says.
+  const bool stores_history =
+      std::any_of(state->HistoryStored.begin(), state->HistoryStored.end(),
+                  [](const THistoryStored& set) { return set.Series.any(); });
+  EXPECT_EQ(stores_history, sample.StoresHistory);
   const struct {
     const char* Command;
     std::string Expected;
@@ -129,17 +186,34 @@
     EXPECT_EQ(run.Out, c.Expected);
     EXPECT_TRUE(run.Err.empty());
   }
-
-  const std::string image = testing::TempPath("vek5-cli.img");
-  EXPECT_EQ(RunTool({"export-image", save, image}).Status, kExitOk);
-  const std::vector<uint8_t> written = testing::ReadFile(image);
-  // The exported image is expected to hold the header of a default game, then the four bytes
-  // "BODY"; the ASSERT keeps the comparison below from reading past the end.
-  const size_t header = testing::WriteHeader(testing::GameDescription{}).size();
-  ASSERT_GT(written.size(), header + 4);
-  EXPECT_EQ(std::string(written.begin() + static_cast<long>(header),
-                        written.begin() + static_cast<long>(header) + 4),
-            "BODY");
+}
+
+TEST(Vek5Cli, CommandsPrintWhatTheViewsBuild) {
+  for (const SampleGame& sample : SampleGames()) {
+    SCOPED_TRACE(sample.Name);
+    ExpectOutputOfTheViews(sample);
+  }
+}
+
+TEST(Vek5Cli, ExportImageWritesTheWholeAssembledSave) {
+  std::vector<SampleGame> samples = SampleGames();
+  samples.push_back({"long", LongGame(), false});
+  for (const SampleGame& sample : samples) {
+    SCOPED_TRACE(sample.Name);
+    const std::string save = BuiltSave(sample.Game, "vek5-image-" + sample.Name);
+    const std::string image = testing::TempPath("vek5-image-" + sample.Name + ".img");
+    const RunResult run = RunTool({"export-image", save, image});
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    const std::vector<uint8_t> written = testing::ReadFile(image);
+    const std::vector<uint8_t> start = ImageStart(sample.Game);
+    // The ASSERT keeps the comparison below from reading past the end.
+    ASSERT_GE(written.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), written.begin()));
+    // The loaded image also settles what follows the body and where the file ends.
+    const SaveImage loaded = LoadSave(save);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), loaded.SaveBuffer.begin(),
+                           loaded.SaveBuffer.end()));
+  }
 }
 
 // The summary of many saves: one story exits 0, a save played on from an earlier point 3, a
@@ -153,7 +227,9 @@
   EXPECT_NE(text.Out.find("continuous"), std::string::npos) << text.Out;
   const RunResult csv = RunTool({"summary", "--format", "csv", folder});
   EXPECT_EQ(csv.Status, 0);
-  EXPECT_NE(csv.Out.find("a.Vek5Save"), std::string::npos);
+  for (const char* name : {"a.Vek5Save", "b.Vek5Save"}) {
+    EXPECT_NE(csv.Out.find(name), std::string::npos) << name;
+  }
 
   testing::GameDescription replayed = testing::SeriesGame(30);
   // Changing one history value makes the third save disagree with the two before it, so the
